Three station search tests each spell out what a failed search by name must give: a null entry and the station error quoting the name. One of them also checks a 20-character name apart from its case table, because the table assumes the message is never cut. Please state this expectation once, including the 31-character limit, and make the long name an ordinary case. No check may get weaker.

A failed search by name has one fixed outcome: OdiHSearchStn returns null and the last error is OD_ERR_STATION with "<KELT> StnName = " followed by the name. The tests write this pair of expectations four times: in the case loop of CollidingNamesAreFoundAlongTheProbe, again after that loop for a 20-character name, in APrimeOfZeroFindsNothing, and in the by-name branch of DamagedSearchTablesFindNothing. A change to the wording of the message would have to be repeated in all four, and only the one after the loop knows that the message is cut.

That cut is why the long name sits outside the table. The loop expects the prefix plus the whole of c.name, which is right for the short names in the table but would be wrong for "ABCDEFGHIJKLMNOPQRST". The prefix takes 17 of the 31 characters, so only 14 characters of the name remain. The limit belongs to the expected message itself, so I put it there, in a small helper, expect_no_station, next to hsearch. The helper runs the search, expects null and compares the error with the prefix and name cut by substr(0, 31).

Two inputs show that the expected values stay the same. For "HIS0164" the loop expects "<KELT> StnName = HIS0164" today; that text has 24 characters, so substr leaves it whole. For "ABCDEFGHIJKLMNOPQRST" the full text has 37 characters, and substr reduces it to "<KELT> StnName = ABCDEFGHIJKLMN", exactly the literal that the separate check holds now. The comparison is still for equality, so a library that cuts one character earlier or later still fails. As a table row, the long name also gets the mark_error call before its search, which the separate check does not have, so a search that records nothing is recognised by the marker text.

I considered a helper that covers both outcomes, taking an optional entry name as the loop does. The found branch uses ASSERT_NE before it reads e->StnName, and a fatal assertion inside a helper returns only from the helper. A caller that goes on to read the entry would then need a further guard. Keeping the found branch in the loop avoids that, and only the not-found half is repeated across tests anyway. I also leave the by-number branch of the damaged-table test alone, because its message has a different form, with a station and an area number.

The order inside the helper matters: the search has to run before error_text() reads the last error, so they stay separate statements. A failure is now reported at a line in the helper. In the two loops the SCOPED_TRACE with c.name or c.what still identifies the case, and APrimeOfZeroFindsNothing calls the helper only once, so the test name is enough there. That test must still restore Od_PrimeStn after the check, and it does, because the helper uses only EXPECT macros and always returns normally.

@@ -33,6 +33,14 @@
 
 _OdtTFMngList* hsearch(const char* name) {
     return od_frame<OdSem::General>([&] { return OdiHSearchStn(name); });
+}
+
+// The search by name finds nothing and records the station error with the name. The message is
+// cut at 31 characters: the 17 of the prefix and 14 of the name.
+void expect_no_station(const std::string& name) {
+    EXPECT_EQ(hsearch(name.c_str()), nullptr);
+    const std::string message = "<KELT> StnName = " + name;
+    EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, message.substr(0, 31)));
 }
 
 TEST_F(StationTest, SearchByNumberMatchesStationAndAreaExactly) {
@@ -140,22 +148,19 @@
         {col_.absent, nullptr},  // its home slot is taken by others: probed to the end
         {"", nullptr},           // hashes to 0, which is never a slot
         {"HIS0164", nullptr},    // no tag file, so not in the table
+        {"ABCDEFGHIJKLMNOPQRST", nullptr},  // too long for the message, which is cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st::mark_error();
-        _OdtTFMngList* e = hsearch(c.name.c_str());
         if (c.want) {
+            _OdtTFMngList* e = hsearch(c.name.c_str());
             ASSERT_NE(e, nullptr) << error_text();
             EXPECT_EQ(st::text(e->StnName, 8), c.want);
         } else {
-            EXPECT_EQ(e, nullptr);
-            EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, "<KELT> StnName = " + c.name));
-        }
-    }
-    // The message is cut at 31 characters: the 17 of the prefix and 14 of the name.
-    EXPECT_EQ(hsearch("ABCDEFGHIJKLMNOPQRST"), nullptr);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, "<KELT> StnName = ABCDEFGHIJKLMN"));
+            expect_no_station(c.name);
+        }
+    }
 }
 
 TEST_F(NameSearch, EmptySlotsAndTheTableEndRuleTheProbe) {
@@ -192,8 +197,7 @@
 TEST_F(NameSearch, APrimeOfZeroFindsNothing) {
     const uint32_t prime = Od_PrimeStn;
     Od_PrimeStn = 0;
-    EXPECT_EQ(hsearch(col_.same[0].c_str()), nullptr);
-    EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, "<KELT> StnName = " + col_.same[0]));
+    expect_no_station(col_.same[0]);
     Od_PrimeStn = prime;
     EXPECT_NE(hsearch(col_.same[0].c_str()), nullptr);
 }
@@ -225,8 +229,7 @@
             EXPECT_EQ(bsearch(0x0101, 0), nullptr);
             EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, "<KELT> StnNo=257, AreaNo= 0"));
         } else {
-            EXPECT_EQ(hsearch("FCS0101"), nullptr);
-            EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, "<KELT> StnName = FCS0101"));
+            expect_no_station("FCS0101");
         }
         *shm3() = good3;
         *shm4() = good4;
